On Windows, a Store app is shown inside a frame window that belongs to a system process shared by all such apps. The lock takes that frame for the app. Putting one Store app on the auto-lock list therefore lists the shared host, and other Store apps get locked too. The client-area mode also includes the title bar drawn in the frame. We want the lock to recognise the app itself, for its program name and its client area, even when the app appears in its frame shortly after coming to the front. List entries naming the shared host will stop matching these frames.

ProgramOf asks GetWindowThreadProcessId for the process of the window it is given and then opens that process to name its image. For an ordinary desktop program that is the right process. For a Store app the top-level window is a frame of class ApplicationFrameWindow, which Windows creates in its own host process, ApplicationFrameHost.exe. The app's real window is a child of that frame, of class Windows.UI.Core.CoreWindow, and it lives in the app's process.

The auto-lock matches windows by the name ProgramOf returns, and the tray's check item lists the locked window's program by that same name. If a user locks one Store game and ticks the item, the name that goes on the list is the host's. From then on, a calculator or a photo viewer from the Store matches that entry as well, and the cursor gets trapped in it.

ClientRect has the same blind spot. It reads GetClientRect on the frame, but the frame draws its title bar inside its own client area, as a child window. The LockOs contract says that the client area leaves the frame and the title bar out, so the client-area mode gives too tall a clip for these windows. The app's child window covers the content, which is the area wanted here.

Both problems come from one missing step, which is getting from the frame to the app's window. I put that step in a few small helpers in the first unnamed namespace: IsAppFrame recognises the frame by its class, and AppWindowIn finds the app's window among its children. ProgramOf, ClientRect and the foreground reports can then share a single definition of what a Store app looks like.

I recognise the frame by its class and not by the host's image name. The class needs only GetClassNameW, while the image name would mean opening the process first, and the foreground look would have to repeat that on a timer. The class buffer holds 257 characters, because a class name can have 256. With a shorter buffer, a longer name could be cut to exactly the text I compare with.

AppWindowIn walks the direct children with FindWindowExW and takes the first CoreWindow whose process is known and differs from the frame's. A content window in the frame's own process would tell me no more than the frame does. A child that goes away during the search has process 0 and is skipped. EnumChildWindows would also work, but it needs a callback and descends into grandchildren, which I have no use for.

Take a frame whose app runs from a path ending in Notes.exe. Today ProgramOf opens the frame's process and returns "ApplicationFrameHost.exe". With the new lines it moves to the child window, opens the app's process and returns "Notes.exe". A window of any other class fails the IsAppFrame test, so its own process is used just as now, and a window that is gone still gives "".

For the client area, suppose the frame's client area covers (100, 100) to (900, 700) on the screen and the app's window starts 32 pixels lower. Today ClientRect gives exactly that rectangle, title bar included. Reading the app's window instead gives (100, 132) to (900, 700). The conversion to screen coordinates needs no change, because ClientToScreen works for a child window as well as for a top-level one.

A frame can be in front without its app. Windows attaches the app's window to the frame while the app starts or comes back from being minimized, and the foreground event can arrive before that. In that state ProgramOf returns "", which the ProgramOs contract already uses for a program that cannot be known. Falling back to the host's name would bring back the very match I want to get rid of. ClientRect does fall back to the frame, since a slightly too large area is better than none, and the lock's tick reads the geometry again soon afterwards.

Returning "" alone would create a new gap, though. The auto-lock considers a window when a foreground change is reported, and the frame does not change when its app arrives. A listed Store app that was slow to attach would then stay unlocked until the user switched away and back. So ReportForeground remembers a frame that is still empty, and OnForegroundLook, which already runs every 250 ms, reports the same window again once the app is inside.

That second report has to be harmless when the first one was already enough, because the app can attach between the post and its handling. It is the same ForegroundChanged message for the same window. The auto-lock takes no lock while one is in force and leaves alone the windows the user freed, so a repeat should change nothing. ReportForeground also works out the remembered frame anew each time, so the repeat stops as soon as the app is there, and a change to another window replaces the old value.

The remembered frame is a file-level variable next to watcher. The timer callback carries no context and already reaches the single lock through watcher, and only these callbacks need the value. The destructor clears it together with watcher, so a lock created later does not start with a stale handle. I also considered another WinEvent hook for the moment the app attaches, but it would have to cover processes I do not know in advance, and a delay of at most one look is acceptable.

One visible consequence concerns settings that already hold the host's name because a user ticked the item on a Store app. Such an entry no longer matches these frames, and the user has to list the app again under its own name. Translating the entry is not possible, since the host's name does not say which app was meant. The format of the list stays the same.

A test can create a window of class ApplicationFrameWindow with no child and expect ProgramOf to give "" and ClientRect to give the frame's own client area. Adding a CoreWindow child from a second process should then give that process's image name and the child's rectangle, while a child from the test's own process should still give "". Another case should put an empty frame in front, attach the child later and expect a second ForegroundChanged message for the same window, and only one. A plain window should still give the test program's own name.

@@ -27,6 +27,54 @@
 // What the lock label has always shown of a title.
 constexpr std::size_t kMaxTitleUnits = 254;
 
+// A Store app is shown in a frame window of the system's, whose process is
+// the same for all of them. The app's own window, in the app's own process,
+// is a child of that frame.
+constexpr std::wstring_view kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The process the window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(window, &process) == 0) return 0;
+    return process;
+}
+
+bool IsAppFrame(HWND window) {
+    // Room for the longest class name there can be, 256 characters, so that
+    // a longer name is never cut to the one looked for.
+    wchar_t name[257] = {};
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == kAppFrameClass;
+}
+
+// The app's window in `frame`; nullptr while the frame holds none: the system
+// puts it there only once the app has started or come back.
+HWND AppWindowIn(HWND frame) {
+    const DWORD frameProcess = ProcessOf(frame);
+    HWND child = ::FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+    while (child != nullptr) {
+        // One of the frame's own process would tell no more than the frame.
+        const DWORD process = ProcessOf(child);
+        if (process != 0 && process != frameProcess) return child;
+        child = ::FindWindowExW(frame, child, kAppWindowClass, nullptr);
+    }
+    return nullptr;
+}
+
+// A frame whose app is not in it, so that its program cannot be named yet.
+bool IsEmptyAppFrame(HWND window) {
+    return IsAppFrame(window) && AppWindowIn(window) == nullptr;
+}
+
+// The window that holds the program's content: the app's in a frame, else
+// (a frame still empty included) the window itself.
+HWND ContentOf(HWND window) {
+    if (!IsAppFrame(window)) return window;
+    const HWND app = AppWindowIn(window);
+    return app != nullptr ? app : window;
+}
+
 }  // namespace
 
 WindowId Win32Lock::ForegroundWindow() {
@@ -51,7 +99,9 @@
     // Both corners through ClientToScreen: the process is per-monitor DPI
     // aware, so this is the client area in the screen's own pixels, as the
     // clip takes them, whatever the window's own awareness.
-    const HWND hwnd = ToHwnd(window);
+    // A Store app's frame draws its title bar inside its own client area; the
+    // app's window in it has the content alone.
+    const HWND hwnd = ContentOf(ToHwnd(window));
     RECT rc;
     if (!::GetClientRect(hwnd, &rc)) return std::nullopt;
     POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
@@ -71,8 +121,15 @@
 }
 
 std::string Win32Lock::ProgramOf(WindowId window) {
-    DWORD processId = 0;
-    if (::GetWindowThreadProcessId(ToHwnd(window), &processId) == 0 || processId == 0) return "";
+    HWND shown = ToHwnd(window);
+    if (IsAppFrame(shown)) {
+        // The frame's process is every Store app's: its name would match them
+        // all. Without the app in it, the program is not known.
+        shown = AppWindowIn(shown);
+        if (shown == nullptr) return "";
+    }
+    const DWORD processId = ProcessOf(shown);
+    if (processId == 0) return "";
     // The least access that names the image; an elevated or another user's
     // process refuses even that, and is then simply not matched.
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -122,8 +179,12 @@
 namespace {
 // The hooks' callback carries no context of its own; the process has one lock.
 Win32Lock* watcher = nullptr;
+// The window last reported in front, when it was a Store app's frame without
+// its app; nullptr otherwise. It is reported again once the app is in it.
+HWND emptyFrame = nullptr;
 // How often the window in front is looked at besides the hook: a listed
-// program is locked at most this late where no foreground event comes.
+// program is locked at most this late where no foreground event comes, or
+// where a Store app gets into its frame only after the event.
 constexpr UINT kForegroundLookMs = 250;
 }  // namespace
 
@@ -131,7 +192,10 @@
     StopWatching();
     if (foregroundHook_ != nullptr) IgnoreResult(UnhookWinEvent(foregroundHook_));
     if (foregroundLook_ != 0) IgnoreResult(KillTimer(nullptr, foregroundLook_));
-    if (watcher == this) watcher = nullptr;
+    if (watcher == this) {
+        watcher = nullptr;
+        emptyFrame = nullptr;
+    }
 }
 
 void Win32Lock::SetEventWindow(HWND window) {
@@ -151,11 +215,22 @@
 void CALLBACK Win32Lock::OnForegroundLook(HWND, UINT, UINT_PTR, DWORD) {
     if (watcher == nullptr) return;
     const HWND foreground = ::GetForegroundWindow();
-    if (foreground != watcher->lastForeground_) watcher->ReportForeground(foreground);
+    if (foreground != watcher->lastForeground_) {
+        watcher->ReportForeground(foreground);
+        return;
+    }
+    // The same window, but its program can be named only now: no foreground
+    // event tells of an app that gets into a frame already in front.
+    if (foreground != nullptr && foreground == emptyFrame && !IsEmptyAppFrame(foreground)) {
+        watcher->ReportForeground(foreground);
+    }
 }
 
 void Win32Lock::ReportForeground(HWND window) {
     lastForeground_ = window;
+    // Looked at anew with every report, so that a frame is reported again
+    // only until its app is there.
+    emptyFrame = IsEmptyAppFrame(window) ? window : nullptr;
     // Handled in turn with the other messages, never inside whatever call
     // let the report in.
     IgnoreResult(PostMessageW(eventWindow_, kLockEventMessage, static_cast<WPARAM>(LockEvent::ForegroundChanged),
